On the options screen, the resolution, music volume and SFX volume move by one step per push of Up or Down. Holding the direction does nothing after the first step, so taking a volume from 100 to 0 needs twenty separate pushes, and a long list of display modes is just as tedious. While one of these three values is being edited, a held Up or Down should keep stepping after a short pause. A direction already held when the edit starts must not change the value, and holding SFX at its limit must not keep replaying the sample.

EditResolution, EditMusic and EditSfx all ask UpPushed and DownPushed, which report an edge: the direction is pressed in this frame and was not in the one before. A direction that stays down therefore counts once. The SFX volume moves in steps of 5 between 0 and 100, and the music volume does the same in the sound manager, so crossing either range takes twenty pushes. The resolution moves one entry at a time through displayModes, whose length depends on the machine.

The missing piece is the held state, and the input layer already has it. ioStatus.directionFlags carries up and down for as long as the movement vector is beyond its threshold, alongside the previous frame's values. I can keep the edge as the first step and use the flag to decide whether that push is still going on. Nothing has to change in the input code.

The three editors need the same timing, so I put it in one helper, StepDirection, in the anonymous namespace. It returns 1 for Up, -1 for Down and 0 for no step. A new push returns at once and sets the next repeat half a second ahead. While the same direction stays down, another step comes each time totalTime reaches nextRepeatTime, which then moves 0.125 seconds past the current time. Half a second is long enough for an ordinary tap to remain a single step, and eight steps a second is still slow enough to stop near a wanted value.

The editors take no dt, and their signatures are declared in the header, so I do not want to pass a frame time through them. totalTime is the running clock in seconds that the main loop keeps, and it fits a deadline directly. Because each repeat is scheduled from the current time and not from the missed deadline, a slow frame yields at most one step instead of a burst of catch-up steps. The cost is that the repeat rate drops slightly below eight a second when frames do not land on the deadline, which does not matter here.

The state also needs a rule for where a hold begins. A player can move down the rows, keep Down pressed and press accept on a volume row. If the helper looked only at the flag, the volume would start falling without any push made for it. So heldDirection records a push that the helper itself has seen, and UpdateIdle clears it when accept sets editing to true. The clearing also covers an earlier edit that ended while a direction was still held. Without it, that old direction and its expired deadline could produce a step in the next edit.

Take the SFX volume at 50, with Up pushed when totalTime is 10.0 and held until 11.0. Under the present lines the volume becomes 55 at 10.0 and stays there, because up is false in every later frame. With the helper, and with frames falling exactly on the deadlines, it becomes 55 at 10.0, 60 at 10.5, 65 at 10.625, 70 at 10.75, 75 at 10.875 and 80 at 11.0. If Up is released at 10.3 instead, heldDirection goes back to 0 and the result is 55, the same as today.

EditSfx needs more care than the other two because it plays a sample. Today a push at 100 leaves the value alone but still plays enemy_running_away_from_mouth, which lets the player hear the level, and I keep that. A repeat at the limit is different: holding Up at 100 would play the sample eight times a second for no change. I therefore compare the volume before and after the step, and play the sample on a fresh push or when the value has moved. Repeats that do move the value are heard, and the sound manager already drops a sample once five playbacks of it are running.

The other two need no special case at their ends. EditResolution still checks begin and the last element before it moves the iterator, so a repeat there leaves stepped false and working untouched. EditMusic still calls IncreaseMusicVolume and DecreaseMusicVolume, which are documented to stay within 0 to 100, and it still copies the result into working each frame.

I leave quality alone. Its table has only four names, so one step per push is comfortable, and a repeat would mostly run into an end. I also leave the row cursor alone, since it covers six rows and a repeating cursor there would make it easy to overshoot the wanted row.

A test should set totalTime and the direction flags by hand. It should pin down one step on the push, no step just before half a second, one step at half a second and the next 0.125 seconds later. It should also check that a release stops the repeat, that accepting a row with Down already held changes nothing, and that a held Up at SFX 100 plays the sample for the push alone. Any check that keeps totalTime constant still gets one step per push, because the deadline is never reached.

@@ -92,6 +92,37 @@
             break;
         }
     }
+}
+
+// A direction held in a value editor steps again after the delay, then once per interval; both
+// are in seconds.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.125f;
+
+// The direction whose push StepDirection is following: 1 Up, -1 Down, 0 none. Cleared when an
+// edit starts, so a direction already held by then does not step the value.
+int heldDirection = 0;
+// The totalTime from which the held direction steps again.
+float nextRepeatTime = 0;
+
+// The step a value editor takes this frame: 1 for Up, -1 for Down, 0 for none. A push steps at
+// once and repeats while it is held, at most one step per call.
+int StepDirection() {
+    const int pushed = UpPushed() ? 1 : (DownPushed() ? -1 : 0);
+    if (pushed != 0) {
+        heldDirection = pushed;
+        nextRepeatTime = totalTime + kRepeatDelay;
+        return pushed;
+    }
+    const bool held = heldDirection > 0 ? ioStatus.directionFlags.up : ioStatus.directionFlags.down;
+    if (!held) {
+        heldDirection = 0;
+    }
+    if (heldDirection == 0 || totalTime < nextRepeatTime) {
+        return 0;
+    }
+    nextRepeatTime = totalTime + kRepeatInterval;
+    return heldDirection;
 }
 
 }  // namespace
@@ -160,6 +191,8 @@
         PlaceCursor();
     } else if (accept) {
         editing = true;
+        // Only a push made during the edit may repeat.
+        heldDirection = 0;
     } else if (UpPushed()) {
         if (row > 0) {
             --row;
@@ -246,12 +279,14 @@
         return;
     }
     bool stepped = false;
-    if (DownPushed()) {
+    // A held direction keeps stepping through the modes.
+    const int step = StepDirection();
+    if (step < 0) {
         if (displayMode != displayModes.begin()) {
             --displayMode;
             stepped = true;
         }
-    } else if (UpPushed()) {
+    } else if (step > 0) {
         if (displayMode != displayModes.end() && std::next(displayMode) != displayModes.end()) {
             ++displayMode;
             stepped = true;
@@ -295,9 +330,10 @@
     if (!sound) {
         return;
     }
-    if (UpPushed()) {
+    const int step = StepDirection();
+    if (step > 0) {
         sound->IncreaseMusicVolume();
-    } else if (DownPushed()) {
+    } else if (step < 0) {
         sound->DecreaseMusicVolume();
     }
     working.musicVolume = sound->musicVolume;
@@ -312,20 +348,23 @@
     if (!sound) {
         return;
     }
-    const bool up = UpPushed();
-    // Down is only read when Up was not pushed.
-    const bool down = !up && DownPushed();
-    if (!up && !down) {
-        return;
-    }
+    const bool pushed = UpPushed() || DownPushed();
+    const int step = StepDirection();
+    if (step == 0) {
+        return;
+    }
+    const int before = sound->sfxVolume;
     // Steps of 5 clamped to 0..100: from 95, Up gives 100; at 100 the value stays, but the sample
     // still plays on the push.
-    if (up && sound->sfxVolume < 100) {
+    if (step > 0 && sound->sfxVolume < 100) {
         sound->sfxVolume = std::clamp(sound->sfxVolume + 5, 0, 100);
-    } else if (down && sound->sfxVolume > 0) {
+    } else if (step < 0 && sound->sfxVolume > 0) {
         sound->sfxVolume = std::clamp(sound->sfxVolume - 5, 0, 100);
     }
-    sound->PlaySample("enemy_running_away_from_mouth");
+    // A direction held on at the limit repeats without a sound.
+    if (pushed || sound->sfxVolume != before) {
+        sound->PlaySample("enemy_running_away_from_mouth");
+    }
     working.sfxVolume = sound->sfxVolume;
 }
 
